The mod channel tests leave gaps around answers that must not open it. No case here covers an answer that demands a newer plugin or a version request that fails. The case for a start requested on another thread looks only at the active flag, so a leftover hook or `tan_shp` tick callback would go unnoticed. Cover both refusals, and cover accepted answers that arrive off the game thread before and after unload begins. Wherever these tests expect a closed channel, check the flag, the hook and the tick callback together, and make a failure say which moment it concerns.

The channel leaves three traces when it opens: `ModChannelActive`, a hook on `TandorShopMod::NetExecFunction` and the `tan_shp` tick callback. `AnAnswerArrivingAfterUnloadBeganOpensNothing` checks all three. `AnAnswerOnAnotherThreadWaitsForTheGameThread` checks only the flag, both before and after the stop. If a start installed the hook and then returned without setting the flag, that second test would pass, although the game would keep calling into a channel that is supposed to be closed.

The other weakness concerns which answers are tried. The one version answer here is the accepted body with version 1.01 and min_version 1.0, delivered after `StopModChannel`. It shows that unload wins over an acceptance, but says nothing about a refusal while the channel could still open. `VersionCheck.h` says the installed callback runs when the service allows the shop, so a refused answer and a failed request should both leave the channel closed.

I put the three checks into one helper, `ExpectChannelClosed`, which takes a short text for the moment being checked. The alternative is to copy the two missing expectations after each flag check, but with this many moments the copies would soon drift apart. A shared helper reports its own line number on failure, so it passes the text to `SCOPED_TRACE`, and the output still says which moment went wrong. The two messages that the off-thread test already carries survive as such texts.

For the refusal I use a body with version 2.0 and min_version 2.0. The plugin version is 1010 thousandths and the required minimum becomes 2000, so the plugin is too old and the verdict should be `Refused`. The failed request is `OnVersionAnswer(false, "")`. After each answer the test calls `RunPendingStart`, because a start that was wrongly queued instead of run would otherwise stay hidden. I leave out malformed JSON: `ParseAnswer` throws on it, and whether `OnVersionAnswer` catches that is a question for tests of the version check itself.

Order matters for this case. After unload has begun `StartModChannel` does nothing, and that state probably lasts for the rest of the process. If the refusal test ran after a test that calls `StopModChannel`, it would pass even if refusals were treated as acceptances. GoogleTest runs the tests of one suite in definition order by default, so I define this test ahead of the first one that stops the channel, and a comment records why it stands there.

The existing off-thread test calls `StartModChannel` directly, whereas `VersionCheck.h` says the allowed callback runs on the thread the answer arrives on. I therefore want a case that goes through `WireLayers` and `OnVersionAnswer` on a separate thread. It checks the channel while the start waits, after `StopModChannel` followed by `RunPendingStart`, and again after a second accepted answer arrives late from another thread. Joining each thread before checking keeps the result deterministic. The direct test stays, since it isolates the channel from the version check, and it also gains a start requested on the game thread after the stop, which must do nothing either.

Take a faulty start that installs the hook from the wrong thread but leaves the flag false. Under the present lines the off-thread test sees `ModChannelActive` equal to false at both points and passes. With the helper, `HookCount` returns 1 where 0 is expected, and the failure carries the text "not started off the game thread". Likewise, if the version check ignored min_version, no test here that delivers an answer would notice today, because the only body has a minimum of 1.0. The body with 2.0 would then open the channel, and the refusal test would fail on the flag.

The shop command test keeps its `ASSERT_FALSE` on the flag, because its two requests mean little if the channel is open at that point. I add the full check after them, so the test also pins down that asking for the shop does not open the channel as a side effect. Nothing that is checked today becomes weaker: the first test still makes the same three expectations, now through the helper, with the same accepted body held in a constant.

One assumption still has to be checked. Three tests now call `WireLayers` in one process, where these tests called it once before. It probably only assigns handlers and function pointers, so repeating it should be harmless, and each test needs the call in case it runs in a process of its own. I do not assert that an accepted answer opens the channel on the game thread, since opening runs the start-of-run repairs, which probably need a loaded configuration. The opening comment of the file should mention refused answers too, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// The mod channel opens at most once and never once unload has begun.
+// The mod channel opens at most once, never on a refused answer and never once unload has begun.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,31 @@
   return options;
 }
 
+// Answers of the version service: one that allows this plugin, one that requires a newer one.
+constexpr char AcceptedAnswer[] = R"({"version": 1.01, "min_version": 1.0})";
+constexpr char RefusedAnswer[] = R"({"version": 2.0, "min_version": 2.0})";
+
+// A closed channel has no active flag, no hook and no tan_shp tick callback.
+void ExpectChannelClosed(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(TandorShop::ModChannelActive.load());
+  EXPECT_EQ(host::HookCount(TandorShopMod::NetExecFunction), 0u);
+  EXPECT_FALSE(host::CommandRegistry::Get().HasTickCallback(FString("tan_shp")));
+}
+
+// Defined before the tests that stop the channel: after a stop no answer could open it anyway.
+TEST(ChannelStart, ARefusedOrFailedAnswerOpensNothing) {
+  sim::Server server(Options());
+  ModChannel::MarkGameThread();
+  TandorShop::WireLayers();
+  TandorShop::VersionCheck::OnVersionAnswer(true, RefusedAnswer);
+  ModChannel::RunPendingStart();  // nothing may have been queued either
+  ExpectChannelClosed("after an answer that requires a newer plugin");
+  TandorShop::VersionCheck::OnVersionAnswer(false, "");
+  ModChannel::RunPendingStart();
+  ExpectChannelClosed("after a request that failed");
+}
+
 TEST(ChannelStart, AnAnswerArrivingAfterUnloadBeganOpensNothing) {
   sim::Server server(Options());
   // Records the calling thread as the game thread; starts requested from other threads are
@@ -33,10 +58,8 @@
   ModChannel::StopModChannel();  // the unload sequence
   // An accepted answer after StopModChannel must leave no active flag, no hook and no tan_shp tick
   // callback.
-  TandorShop::VersionCheck::OnVersionAnswer(true, R"({"version": 1.01, "min_version": 1.0})");
-  EXPECT_FALSE(TandorShop::ModChannelActive.load());
-  EXPECT_EQ(host::HookCount(TandorShopMod::NetExecFunction), 0u);
-  EXPECT_FALSE(host::CommandRegistry::Get().HasTickCallback(FString("tan_shp")));
+  TandorShop::VersionCheck::OnVersionAnswer(true, AcceptedAnswer);
+  ExpectChannelClosed("after an accepted answer that came too late");
 }
 
 TEST(ChannelStart, AnAnswerOnAnotherThreadWaitsForTheGameThread) {
@@ -45,10 +68,27 @@
   // The start is requested from another thread and only queued; RunPendingStart after the stop
   // must still not start it.
   std::thread([] { ModChannel::StartModChannel(); }).join();
-  EXPECT_FALSE(TandorShop::ModChannelActive.load()) << "not started off the game thread";
+  ExpectChannelClosed("not started off the game thread");
   ModChannel::StopModChannel();
   ModChannel::RunPendingStart();
-  EXPECT_FALSE(TandorShop::ModChannelActive.load()) << "and not after unload began either";
+  ExpectChannelClosed("and not after unload began either");
+  ModChannel::StartModChannel();
+  ExpectChannelClosed("nor by a start requested on the game thread after the stop");
+}
+
+// The same through the version check, whose answer arrives on the request's thread.
+TEST(ChannelStart, AnAcceptedAnswerOnAnotherThreadOpensNothingAroundUnload) {
+  sim::Server server(Options());
+  ModChannel::MarkGameThread();
+  TandorShop::WireLayers();
+  std::thread([] { TandorShop::VersionCheck::OnVersionAnswer(true, AcceptedAnswer); }).join();
+  ExpectChannelClosed("while the start waits for the game thread");
+  ModChannel::StopModChannel();
+  ModChannel::RunPendingStart();
+  ExpectChannelClosed("after unload began with a start waiting");
+  std::thread([] { TandorShop::VersionCheck::OnVersionAnswer(true, AcceptedAnswer); }).join();
+  ModChannel::RunPendingStart();
+  ExpectChannelClosed("after another answer arrived during unload");
 }
 
 // KeepAlive rejects an index past the array, a negative index, and an index whose slot holds a
@@ -77,6 +117,7 @@
   ASSERT_FALSE(TandorShop::ModChannelActive.load());
   EXPECT_FALSE(TandorShop::ShopRequests::RequestOpenShop(player.AsController()));
   EXPECT_FALSE(TandorShop::ShopRequests::RequestOpenShop(nullptr));
+  ExpectChannelClosed("after the shop was asked for");
 }
 
 }  // namespace
